The code page tests repeat themselves in how they handle narrow byte strings. The Windows-1252 test spells the same five bytes twice and passes their length as a hand-written number, and the prefix test casts its texts to unsigned char and one of them back again. Each of these texts should be written once, as ordinary char data, with every existing check keeping its meaning, so the tests are easier to read and extend.

The Windows-1252 test converts the bytes 80 81 9F E9 followed by "A" to UTF-16 and back, and expects to get the same bytes. Today those bytes appear as a literal in the call to kv_ansi_to_u16 and again in the comparison with narrow, and the call also takes a literal 5 as the size. The three pieces have to agree, but nothing ties them together. If someone adds a byte to the first literal and forgets the 5, the new byte is silently not converted.

The prefix test has a different form of the same clutter. kv_ansi_prefix_bytes takes const unsigned char*, while the conversions take const char*. The test therefore declares text and sjis through a reinterpret_cast, and then casts sjis back to const char* so that it can go to kv_ansi_to_u16. Those casts say nothing about code pages, yet they surround the values that a reader needs to compare.

For the first test I keep the bytes in one std::string named bytes, pass its data() and size(), and compare narrow with it. Calling the NUL-terminated overload would be shorter, but the test would then no longer call the overload that takes a size directly, so I leave that call in place. For the prefix test I add a small local function, AnsiPrefixBytes, which takes plain char and holds the only cast. Changing the parameter type of kv_ansi_prefix_bytes itself would alter the library's interface merely to tidy a test, so that is not worth doing. The new function uses std::size_t, so I include <cstddef> directly.

The values stay the same. The string bytes has size 5, because the literal holds four escaped bytes and "A" and has no embedded NUL that would shorten it; the conversion still gives U+20AC, U+0081, U+0178, U+00E9 and "A". The literal has to stay split before "A", since "A" is a hexadecimal digit and would otherwise be read as part of the \xE9 escape. In the prefix test, asking for 2 characters of the Shift-JIS text still gives 3 bytes, before and after, because the function receives the same address contents and the same limit. Likewise, asking for 9 characters of the UTF-8 text still gives 5, the whole text.

No new case is needed, since this is purely a restructuring of the tests. What matters is that each expectation survives: the counts 2, 4 and 5 for text, the count 3 and the decoded characters for sjis, and the Windows-1252 round trip in both directions. The code page switches also have to stay where they are between the checks, because each count depends on the code page in force when the function is called. The function therefore only forwards its arguments and does not select a code page itself.

@@ -3,27 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kvstore/kv_platform.h"
 
 namespace {
 
+// kv_ansi_prefix_bytes for plain char text, so that the same literal can also go to the
+// conversions.
+std::size_t AnsiPrefixBytes(const char* text, std::size_t max_chars) {
+  return kv_ansi_prefix_bytes(reinterpret_cast<const unsigned char*>(text), max_chars);
+}
+
 // Relies on the process still using the default Windows-1252; byte 0x81, undefined there, maps to
 // U+0081 and back unchanged.
 TEST(Codepage, Windows1252MapsItsSpecialsAndKeepsUndefinedBytes) {
   ASSERT_EQ(kv_ansi_codepage(), kCodepageWindows1252);
   std::u16string wide;
-  kv_ansi_to_u16(
+  const std::string bytes =
       "\x80\x81\x9F\xE9"
-      "A",
-      5, wide);
+      "A";
+  kv_ansi_to_u16(bytes.data(), bytes.size(), wide);
   EXPECT_EQ(wide, u"\u20AC\u0081\u0178\u00E9A");
   std::string narrow;
   kv_u16_to_ansi(wide.data(), wide.size(), narrow);
-  EXPECT_EQ(narrow,
-            "\x80\x81\x9F\xE9"
-            "A");
+  EXPECT_EQ(narrow, bytes);
   // Characters outside the code page become "?", a surrogate pair one "?".
   std::u16string outside = u"\u0080\u4E2D\U0001F600x";
   kv_u16_to_ansi(outside.data(), outside.size(), narrow);
@@ -56,20 +61,20 @@
 // The code page is process-wide, so each switch holds for the rest of the test, and the last line
 // restores the default that other tests assume.
 TEST(Codepage, PrefixBytesCountCharactersOfTheCodePage) {
-  const auto* text = reinterpret_cast<const unsigned char*>("\xC3\xA9\xC3\xA9x");
-  EXPECT_EQ(kv_ansi_prefix_bytes(text, 2), 2u);  // 1252: one byte a character
+  const char* text = "\xC3\xA9\xC3\xA9x";
+  EXPECT_EQ(AnsiPrefixBytes(text, 2), 2u);  // 1252: one byte a character
   ASSERT_TRUE(kv_set_ansi_codepage(kCodepageUtf8));
-  EXPECT_EQ(kv_ansi_prefix_bytes(text, 2), 4u);
-  EXPECT_EQ(kv_ansi_prefix_bytes(text, 9), 5u);
+  EXPECT_EQ(AnsiPrefixBytes(text, 2), 4u);
+  EXPECT_EQ(AnsiPrefixBytes(text, 9), 5u);
   EXPECT_EQ(kv_ansi_to_u16("\xC3\xA9"), u"\u00E9");
   ASSERT_TRUE(kv_set_ansi_codepage(932));  // Shift-JIS through iconv
-  const auto* sjis = reinterpret_cast<const unsigned char*>(
+  const char* sjis =
       "\x93\xFA"
-      "a\x96\x7B");
+      "a\x96\x7B";
   // The first two bytes convert as one character and "a" as another, so two characters take three
   // bytes.
-  EXPECT_EQ(kv_ansi_prefix_bytes(sjis, 2), 3u);
-  EXPECT_EQ(kv_ansi_to_u16(reinterpret_cast<const char*>(sjis)), u"\u65E5a\u672C");
+  EXPECT_EQ(AnsiPrefixBytes(sjis, 2), 3u);
+  EXPECT_EQ(kv_ansi_to_u16(sjis), u"\u65E5a\u672C");
   EXPECT_EQ(kv_u16_to_ansi(u"\u65E5a\u00E9"),
             "\x93\xFA"
             "a?");
